libraryError in MqttReasons gives some libmosquitto errors only as a number. MOSQ_ERR_NOT_FOUND, MOSQ_ERR_UNKNOWN and MOSQ_ERR_CONN_PENDING all come out as "MQTT library error N", which tells someone reading the log nothing. Please give these three a readable text like the others.

The function is also a long switch in which the few texts that are worked out at run time are buried among many fixed ones. Keep the fixed wordings together in one place, apart from the code that computes a text. The wording of the codes that already have one must stay as it is, and an unrecognised code must still show its number.

libraryError turns a MOSQ_ERR_* code into a phrase for a log line. Today it does this with one switch, in which nearly every code has a case label and a return of a QStringLiteral. A code without a case reaches the default branch, which returns "MQTT library error %1" with the number filled in. That fallback is right for a value nobody knows, but it also catches codes that libmosquitto does name.

Three such codes matter here: MOSQ_ERR_NOT_FOUND, MOSQ_ERR_UNKNOWN and MOSQ_ERR_CONN_PENDING. None of them has a case, so each is reported as a bare number. The cause is simply that the list is incomplete, and its shape makes that hard to notice. The codes are spread over some seventy lines, with two cases that do real work sitting in the middle of them.

Those two cases are MOSQ_ERR_ERRNO and MOSQ_ERR_KEEPALIVE. The first reads errno and may call std::strerror, and the second puts keepaliveSeconds into its text. Every other case is a plain pairing of a code with a constant string, which is data written as control flow. The comment above the function blurs this too: it says that every code except the keep-alive one maps to fixed text, which is not true of MOSQ_ERR_ERRNO.

I could add three more cases and stop there. That would fix the missing texts, but it would make the switch longer and leave the two computed cases even better hidden. I prefer to move the fixed pairs into a table, libraryTexts, with one row per code, and to leave only the computed cases in the switch. The next missing code is then one line in an obvious list, and the function shows at a glance which texts depend on something other than the code.

Another option is to call mosquitto_strerror for anything the switch does not cover. I decide against it, because the phrases here are worded to be read inside this program's log lines, and the library's own sentences would probably read differently beside them. It would also mean recognising the library's text for an unknown code in order to keep the number in the fallback. Three phrases written in the existing style are simpler and more predictable.

For MOSQ_ERR_NOT_FOUND I choose "not found by the MQTT library", which follows the existing "not supported by the MQTT library". MOSQ_ERR_UNKNOWN becomes "an unknown error in the MQTT library". Nothing is lost by dropping its number, since the number stands for exactly that one code. MOSQ_ERR_CONN_PENDING becomes "the connection is still being made", because it describes a state rather than a failure.

A concrete input shows the difference. MOSQ_ERR_NOT_FOUND has the value 6 in libmosquitto, so libraryError(6, 60) returns "MQTT library error 6" today. With the table, the switch has no case for 6, the search finds the row, and the result is "not found by the MQTT library". By contrast, libraryError(99, 60) matches neither a case nor a row, so it still returns "MQTT library error 99".

The order inside the function matters for MOSQ_ERR_ERRNO. Its case copies errno before any string is built, since building one could change it. I therefore keep the switch first and search the table only afterwards, so nothing new runs between entering the function and reading errno. With errno at 0, that case goes on returning "the connection was lost". MOSQ_ERR_KEEPALIVE also returns from its own case, so a keep-alive of 60 still gives "no answer from the broker within 60 s". Neither code gets a row, because such a row could never be reached.

MOSQ_ERR_EAI and MOSQ_ERR_LOOKUP share one return today through adjacent case labels. In the table they become two rows with the same text. That repeats one string, but it keeps the rule of one row per code, and a list of codes inside a row would be more machinery than a single shared phrase deserves.

The table does give something up: a compiler rejects a duplicate case label, whereas a duplicate row compiles. The search returns the first match, so a second row for the same code would be ignored rather than do harm. I could add a compile-time uniqueness check, but for a list of 30 short rows, where a repeat is easy to spot, I think it costs more reading than it saves. The search itself is linear, which is of no concern for text that is made when something has gone wrong.

The rows hold const char * and are converted with QString::fromUtf8 when a match is found. The strings are plain ASCII, so the resulting QString compares equal to the one QStringLiteral gives today. The only difference is that the text is now copied at run time instead of being built into the binary as a QString, and that does not matter for an occasional log message. An unnamed struct is enough for the row type, because only the loop in libraryError uses it.

The signature of libraryError stays the same. MqttClient and the connection code pass it a return code and settings.broker.keepaliveSeconds, and they need no adjustment. What they can notice is the new wording for the three codes. The comment at the top of the file should say where the fixed texts live, and the comment above the function should describe the split correctly, including that the switch holds the texts that depend on something else.

A test should pin the three new phrases and the fallback for 99. It should also check a few existing texts from different parts of the list, for example MOSQ_ERR_SUCCESS as "no error", MOSQ_ERR_LOOKUP as the host name text and MOSQ_ERR_ALREADY_EXISTS as "it exists already", since the likeliest mistake in moving this many strings is a row paired with its neighbour's text. For the computed cases, it is worth setting errno to 0 before asking for MOSQ_ERR_ERRNO, and asking for MOSQ_ERR_KEEPALIVE with two different intervals, so that a fixed row could not pass by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns libmosquitto's result codes, the broker's reason codes and libmosquitto's TLS log lines
- * into text for people. libraryError names a library code and brokerReason a broker's refusal
+ * into text for people. libraryError names a library code, out of the table libraryTexts where the
+ * text is a fixed one, and brokerReason a broker's refusal
  * code. disconnection tells the two apart by range and hands the code to one of them. TlsOutcome
  * gathers, from the log lines of one connection try, whether the certificate failed and OpenSSL's
  * last reason; it is cleared before each new try.
@@ -14,34 +15,50 @@
 
 namespace MqttReasons {
 
-// keepaliveSeconds is used only in the keep-alive text; every other code maps to fixed text.
+// The library codes whose text is always the same, one row for each code. A code whose text
+// depends on more than the code itself (MOSQ_ERR_ERRNO, MOSQ_ERR_KEEPALIVE) has no row here but a
+// case in libraryError.
+static const struct {
+    int code;
+    const char *text;
+} libraryTexts[] = {
+    {MOSQ_ERR_CONN_PENDING, "the connection is still being made"},
+    {MOSQ_ERR_SUCCESS, "no error"},
+    {MOSQ_ERR_NOMEM, "out of memory"},
+    {MOSQ_ERR_PROTOCOL, "the broker broke the MQTT protocol"},
+    {MOSQ_ERR_INVAL, "an argument the MQTT library does not take"},
+    {MOSQ_ERR_NO_CONN, "not connected"},
+    {MOSQ_ERR_CONN_REFUSED, "the broker refused the connection"},
+    {MOSQ_ERR_NOT_FOUND, "not found by the MQTT library"},
+    {MOSQ_ERR_CONN_LOST, "the connection was lost"},
+    {MOSQ_ERR_TLS, "a TLS error"},
+    {MOSQ_ERR_PAYLOAD_SIZE, "a payload larger than MQTT carries"},
+    {MOSQ_ERR_NOT_SUPPORTED, "not supported by the MQTT library"},
+    {MOSQ_ERR_AUTH, "the broker refused the authentication"},
+    {MOSQ_ERR_ACL_DENIED, "denied by the broker's access list"},
+    {MOSQ_ERR_UNKNOWN, "an unknown error in the MQTT library"},
+    {MOSQ_ERR_EAI, "the broker's host name could not be looked up"},
+    {MOSQ_ERR_LOOKUP, "the broker's host name could not be looked up"},
+    {MOSQ_ERR_PROXY, "the SOCKS proxy failed"},
+    {MOSQ_ERR_MALFORMED_UTF8, "malformed UTF-8"},
+    {MOSQ_ERR_MALFORMED_PACKET, "a malformed packet from the broker"},
+    {MOSQ_ERR_DUPLICATE_PROPERTY, "a property given twice"},
+    {MOSQ_ERR_TLS_HANDSHAKE, "the TLS handshake failed"},
+    {MOSQ_ERR_QOS_NOT_SUPPORTED, "a QoS the broker does not support"},
+    {MOSQ_ERR_OVERSIZE_PACKET, "a packet larger than the broker takes"},
+    {MOSQ_ERR_OCSP, "the broker's certificate failed its OCSP check"},
+    {MOSQ_ERR_TIMEOUT, "timed out"},
+    {MOSQ_ERR_RETAIN_NOT_SUPPORTED, "the broker does not keep retained messages"},
+    {MOSQ_ERR_TOPIC_ALIAS_INVALID, "an invalid topic alias"},
+    {MOSQ_ERR_ADMINISTRATIVE_ACTION, "ended by the broker's administrator"},
+    {MOSQ_ERR_ALREADY_EXISTS, "it exists already"},
+};
+
+// keepaliveSeconds is used only in the keep-alive text. The switch has the codes whose text depends
+// on more than the code; the fixed texts are looked up in libraryTexts after it.
 QString libraryError(int rc, int keepaliveSeconds)
 {
     switch (rc) {
-    case MOSQ_ERR_SUCCESS:
-        return QStringLiteral("no error");
-    case MOSQ_ERR_NOMEM:
-        return QStringLiteral("out of memory");
-    case MOSQ_ERR_PROTOCOL:
-        return QStringLiteral("the broker broke the MQTT protocol");
-    case MOSQ_ERR_INVAL:
-        return QStringLiteral("an argument the MQTT library does not take");
-    case MOSQ_ERR_NO_CONN:
-        return QStringLiteral("not connected");
-    case MOSQ_ERR_CONN_REFUSED:
-        return QStringLiteral("the broker refused the connection");
-    case MOSQ_ERR_CONN_LOST:
-        return QStringLiteral("the connection was lost");
-    case MOSQ_ERR_TLS:
-        return QStringLiteral("a TLS error");
-    case MOSQ_ERR_PAYLOAD_SIZE:
-        return QStringLiteral("a payload larger than MQTT carries");
-    case MOSQ_ERR_NOT_SUPPORTED:
-        return QStringLiteral("not supported by the MQTT library");
-    case MOSQ_ERR_AUTH:
-        return QStringLiteral("the broker refused the authentication");
-    case MOSQ_ERR_ACL_DENIED:
-        return QStringLiteral("denied by the broker's access list");
     case MOSQ_ERR_ERRNO: {
         // errno is copied before any string is built, since building one could change it. A system
         // error with errno at 0 is told as a lost connection.
@@ -49,42 +66,18 @@
         return error == 0 ? QStringLiteral("the connection was lost")
                           : QString::fromLocal8Bit(std::strerror(error));
     }
-    case MOSQ_ERR_EAI:
-    case MOSQ_ERR_LOOKUP:
-        return QStringLiteral("the broker's host name could not be looked up");
-    case MOSQ_ERR_PROXY:
-        return QStringLiteral("the SOCKS proxy failed");
-    case MOSQ_ERR_MALFORMED_UTF8:
-        return QStringLiteral("malformed UTF-8");
     case MOSQ_ERR_KEEPALIVE:
         // With keepaliveSeconds 60 this gives "no answer from the broker within 60 s".
         return QStringLiteral("no answer from the broker within %1 s").arg(keepaliveSeconds);
-    case MOSQ_ERR_MALFORMED_PACKET:
-        return QStringLiteral("a malformed packet from the broker");
-    case MOSQ_ERR_DUPLICATE_PROPERTY:
-        return QStringLiteral("a property given twice");
-    case MOSQ_ERR_TLS_HANDSHAKE:
-        return QStringLiteral("the TLS handshake failed");
-    case MOSQ_ERR_QOS_NOT_SUPPORTED:
-        return QStringLiteral("a QoS the broker does not support");
-    case MOSQ_ERR_OVERSIZE_PACKET:
-        return QStringLiteral("a packet larger than the broker takes");
-    case MOSQ_ERR_OCSP:
-        return QStringLiteral("the broker's certificate failed its OCSP check");
-    case MOSQ_ERR_TIMEOUT:
-        return QStringLiteral("timed out");
-    case MOSQ_ERR_RETAIN_NOT_SUPPORTED:
-        return QStringLiteral("the broker does not keep retained messages");
-    case MOSQ_ERR_TOPIC_ALIAS_INVALID:
-        return QStringLiteral("an invalid topic alias");
-    case MOSQ_ERR_ADMINISTRATIVE_ACTION:
-        return QStringLiteral("ended by the broker's administrator");
-    case MOSQ_ERR_ALREADY_EXISTS:
-        return QStringLiteral("it exists already");
     default:
-        // A code not listed above keeps its number: 99 gives "MQTT library error 99".
-        return QStringLiteral("MQTT library error %1").arg(rc);
+        break;
     }
+    for (const auto &known : libraryTexts) {
+        if (known.code == rc)
+            return QString::fromUtf8(known.text);
+    }
+    // A code with neither a case nor a row keeps its number: 99 gives "MQTT library error 99".
+    return QStringLiteral("MQTT library error %1").arg(rc);
 }
 
 QString brokerReason(int reasonCode)
